Simplify how the INI inventory is built and queried, without changing any result. While reading a file, the current section is tracked by a separate pointer into the section list, which is safe only because every header refreshes it. Strays are recorded in two places, one for keys above the first header and one for unrecognised lines. Find and KeysOf each spell out for themselves which keys a read can reach. Each of these rules should be stated once, so that a later change to one cannot leave its copy behind. Flags, line numbers, order and lookups must stay as they are.

The walk in Read carries two pieces of state that say the same thing. One is inventory.sections_, which receives an entry at every header. The other is current, a raw pointer that starts as nullptr and is set to the address of sections_.back() after each of those pushes. So current is null exactly when sections_ is empty, and otherwise it points at the last element. The pointer adds no information, but it does add an obligation.

That obligation is about lifetime. A push_back on sections_ may reallocate the vector, and then any pointer into the old storage dangles. The present code is correct, because the only push into sections_ is followed at once by a fresh assignment to current, and a comment explains this. Still, the correctness depends on two statements staying together. If the section is taken from sections_.back() at the moment a key needs it, there is nothing to refresh and nothing to explain.

The second awkwardness is the handling of strays. A Key line that comes before any header pushes {number, true} and breaks out of the switch. An Other line pushes {number, current == nullptr}. For a key above every header, current == nullptr is true by definition, so both statements produce the same entry. I can therefore let the Key case handle only keys that have a section, and let the rest fall through to the Other case with an explicit [[fallthrough]]. The beforeFirstSection flag then comes from sections_.empty() in one statement.

The third is in the queries. Find tests !entry.shadowed, the section name and the key name, while KeysOf tests the section name and !entry.shadowed, in the opposite order. The shared part is one rule: the entry lies in the named section and no earlier section or key answers in its place. I want a small file-local function, AnswersReadsOf, to state that rule. Find then adds only its comparison of the key name, and KeysOf uses the rule as it stands. Both operands are plain tests without side effects, so their order does not affect the result.

I considered building Find on top of KeysOf, since the first match in that list would be the same entry. That would allocate a vector for every lookup, and Read calls Find for each key in an unshadowed section, so the cost would be paid repeatedly for no gain in clarity. I also considered a lambda in Read for pushing strays, but it would keep two call sites where one is enough. A private member function for the shared rule would need a change to the class declaration, whereas a free function in an unnamed namespace needs only the public fields of IniKeyLine.

Order of evaluation matters in two spots. A header must be looked up before it is pushed, or it would find itself and be marked as shadowed. I can put SectionLine(line.name) != 0 directly into the braced initializer, because the argument of push_back is fully constructed before the function runs. For keys I prefer a named shadowed value computed just before the push, since the condition has two parts. It keeps the short circuit: in a shadowed section, Find is not called at all. The reference to sections_.back() is safe there, because only keys_ grows while it is alive.

Take a file with these six lines: Width=3, [Application], Lang=1, lang=2, [application], Mode=4. Today line 1 finds current null and becomes the stray {1, true}. Line 2 becomes an unshadowed section. Lang on line 3 is unshadowed, and lang on line 4 is shadowed because Find returns line 3. Line 5 is a shadowed section, since SectionLine returns 2, and Mode on line 6 has both shadowed and sectionShadowed set. With the new code, line 1 sees sections_ empty, falls through and pushes {1, true}. The other five entries get the same values, because sections_.back() is the element current pointed to.

The queries on that file agree as well. Find with Application and LANG gives the entry of line 3 before and after, and Find with Application and Mode gives nullptr, because the only Mode entry is shadowed. KeysOf with Application gives a list holding just line 3. An unrecognised line placed after line 2 is recorded with beforeFirstSection false in both versions, and one placed above line 2 with true.

Callers should notice nothing. The checks of the kit use Find to decide whether a key is present and to report its line, and they loop over KeysOf for sections such as Application and EncValueMap. Signatures, the order of KeysOf and the returned pointers into keys_ all stay. No new include is needed, since the shared function uses only EqualsIgnoreAsciiCase and the string view type the file already works with.

A test should pin down the six-line file above, comparing every field of the sections, keys and strays. It should also cover an unrecognised line on each side of the first header, because that is where the merged stray statement has to tell two situations apart. A file with several distinct headers, each followed by a key, is worth including too, so that each key is attributed to the nearest header above it.

@@ -12,6 +12,17 @@
 
 namespace kitcheck {
 
+namespace {
+
+// Whether a read in `section` can get this entry: it lies in a section of that name, and no earlier
+// section or key answers in its place.
+bool AnswersReadsOf(const IniKeyLine& entry, std::wstring_view section)
+{
+    return !entry.shadowed && EqualsIgnoreAsciiCase(entry.section, section);
+}
+
+} // namespace
+
 IniInventory IniInventory::Read(const ports::FileSystem& files, const std::wstring& path)
 {
     IniInventory inventory;
@@ -23,35 +34,30 @@
 
     const memory::ProfileText text = memory::DecodeProfileText(file.bytes);
     const std::vector<memory::ProfileLine> lines = memory::ParseProfileLines(text.text);
-    const IniSectionLine* current = nullptr;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const memory::ProfileLine& line = lines[i];
         const int number = static_cast<int>(i + 1);
         switch (line.kind) {
-        case memory::ProfileLine::Kind::Header: {
+        case memory::ProfileLine::Kind::Header:
             // The lookup runs before the push, so only a later header with the same name, compared
             // ignoring ASCII case, is marked as shadowed.
-            const bool shadowed = inventory.SectionLine(line.name) != 0;
-            inventory.sections_.push_back({std::wstring(line.name), number, shadowed});
-            // `current` is taken again at every header, so it always refers to the newest section.
-            current = &inventory.sections_.back();
+            inventory.sections_.push_back({std::wstring(line.name), number, inventory.SectionLine(line.name) != 0});
             break;
-        }
         case memory::ProfileLine::Kind::Key:
-            // A key above every header is kept as a stray, not as a key.
-            if (current == nullptr) {
-                inventory.strays_.push_back({number, true});
+            if (!inventory.sections_.empty()) {
+                // A key is shadowed when its section is, or when an earlier unshadowed key with the
+                // same section and name exists. Find runs before the push, so the key cannot find
+                // itself.
+                const IniSectionLine& section = inventory.sections_.back();
+                const bool shadowed = section.shadowed || inventory.Find(section.name, line.name) != nullptr;
+                inventory.keys_.push_back({section.name, std::wstring(line.name), std::wstring(line.value), number,
+                                           shadowed, section.shadowed});
                 break;
             }
-            // A key is shadowed when its section is, or when an earlier unshadowed key with the
-            // same section and name exists. Find runs before the push, so the key cannot find
-            // itself.
-            inventory.keys_.push_back({current->name, std::wstring(line.name), std::wstring(line.value), number,
-                                       current->shadowed || inventory.Find(current->name, line.name) != nullptr,
-                                       current->shadowed});
-            break;
+            // A key above every header is kept as a stray, not as a key.
+            [[fallthrough]];
         case memory::ProfileLine::Kind::Other:
-            inventory.strays_.push_back({number, current == nullptr});
+            inventory.strays_.push_back({number, inventory.sections_.empty()});
             break;
         case memory::ProfileLine::Kind::Blank:
         case memory::ProfileLine::Kind::Comment:
@@ -66,7 +72,7 @@
 const IniKeyLine* IniInventory::Find(std::wstring_view section, std::wstring_view key) const
 {
     for (const IniKeyLine& entry : keys_)
-        if (!entry.shadowed && EqualsIgnoreAsciiCase(entry.section, section) && EqualsIgnoreAsciiCase(entry.key, key))
+        if (AnswersReadsOf(entry, section) && EqualsIgnoreAsciiCase(entry.key, key))
             return &entry;
     return nullptr;
 }
@@ -85,7 +91,7 @@
 {
     std::vector<const IniKeyLine*> keys;
     for (const IniKeyLine& entry : keys_)
-        if (EqualsIgnoreAsciiCase(entry.section, section) && !entry.shadowed)
+        if (AnswersReadsOf(entry, section))
             keys.push_back(&entry);
     return keys;
 }
